The direct tests of win32_strftime_extra always pass a roomy size, and its null-pointer test looks only at the return value. Pin down what the output buffer holds when max is zero, one byte short or just enough, and after a null format or record, since callers rely on that contract.

The successful direct test formats "%e" for day 31 into a 16-byte buffer and expects 2 and "31", so max never decides anything there. The null-pointer test expects three zeros, but its `out` starts uninitialised and is not examined afterwards. The header promises more than the return value: text that does not fit leaves the buffer empty, a max of 0 writes nothing, and a null pointer leaves the buffer untouched. These outcomes all return 0, so the return value alone cannot tell them apart.

I want to check this on win32_strftime_extra itself. It is the formatter behind QIV_StrFmtTime, but it is also exported, and a check made only through the wrapper could pass because the wrapper tidied the buffer. The day-31 record suits this well: "31" plus its NUL needs exactly three bytes, so sizes 2 and 3 sit on either side of the limit. A single test can walk through max 0, 2 and 3 on one buffer prefilled with `kFill`, provided the sizes rise, because the `kFill` check after max 0 has to come before any call that may write.

With max 0 I expect 0 and `out[0]` still '#'. With max 2 I expect 0, an empty string and `out[2]` still '#', which also catches a write past the stated size. With max 3 I expect 2 and "31", so a limit that is one byte too strict fails as well. For the null cases, suppose the function stored a NUL in `out` before it noticed the null record. The present test would still see 0 and pass. Once `out[0]` starts as '#' and is compared at the end, that same behaviour fails.

One check after the three null calls is enough, because a write to `out[0]` by either call that receives `out` would normally still show there. The name of that test should also say that nothing is written, in line with the short-memory test above it. The library needs no change, since the expectations follow its documented contract.

@@ -289,6 +289,21 @@
   EXPECT_STREQ("31", out);
 }
 
+TEST(StrftimeExtraTest, MaxLimitsWhatIsWritten) {
+  tm fields = {};
+  fields.tm_mday = 31;
+  char out[8];
+  std::memset(out, kFill, sizeof out);
+  // With max 0 not even a NUL fits. "31" plus its NUL needs three bytes, so 2 is one too few.
+  EXPECT_EQ(0u, win32_strftime_extra(out, 0, "%e", &fields));
+  EXPECT_EQ(kFill, out[0]);
+  EXPECT_EQ(0u, win32_strftime_extra(out, 2, "%e", &fields));
+  EXPECT_STREQ("", out);
+  EXPECT_EQ(kFill, out[2]);
+  EXPECT_EQ(2u, win32_strftime_extra(out, 3, "%e", &fields));
+  EXPECT_STREQ("31", out);
+}
+
 TEST(StrftimeExtraTest, ShortMemoryGivesZeroAndWritesNothing) {
   const tm fields = {};
   char out[64] = {kFill};
@@ -300,12 +315,14 @@
   EXPECT_EQ(kFill, out[0]);
 }
 
-TEST(StrftimeExtraTest, NullPointersGiveZero) {
+TEST(StrftimeExtraTest, NullPointersGiveZeroAndWriteNothing) {
   const tm fields = {};
-  char out[16];
+  char out[16] = {kFill};
   EXPECT_EQ(0u, win32_strftime_extra(nullptr, 16, "x", &fields));
   EXPECT_EQ(0u, win32_strftime_extra(out, 16, nullptr, &fields));
   EXPECT_EQ(0u, win32_strftime_extra(out, 16, "x", nullptr));
+  // Unlike a text that does not fit, a null pointer must not even empty the buffer.
+  EXPECT_EQ(kFill, out[0]);
 }
 
 }  // namespace
